The shaped link in the upload benchmark is fixed at 100 Mbit/s and 20 ms each way, so nobody can see how the program compares with curl on a slower uplink or a longer path without changing the source and building again. Let QV_BENCH_LINK=MBIT,MS, for example "20,50", set the rate and the one-way delay for a run. Unset or empty, it should leave the link as it is today. A value that makes no usable link should end the run with a message and status 1. The closing summary must state the link that was really used.

The rate and delay of the shaped link are two compile-time constants: kLinkBytesPerSecond is 100e6 / 8 and kOneWayDelayMs is 20. The environment already chooses the number of rounds through QV_BENCH_ROUNDS, but the link itself has no such setting. The closing summary line repeats the same two figures as a fixed string, "shaped: 100 Mbit/s, 20 ms each way", and the comment at the top gives them too, so they are written down in three places that have to agree.

This matters because the link decides what the comparison shows. A single PUT pays for few round trips, while the program's upload probably needs several, so a longer delay puts more pressure on the program than on curl. A slower rate does the opposite, since the transfer itself then hides the round trips. One fixed point says little about where the ratio starts to fall, and trying a second point today means a rebuild.

I want one variable, QV_BENCH_LINK, that holds both numbers as "MBIT,MS". Two separate variables would also work, but the pair describes one link, and a single value is easier to repeat and to quote beside a result. Mbit/s is the unit the summary line already prints, so the value a user types is the value they read back at the end. The conversion to bytes per second happens once, where kLinkBytesPerSecond is computed.

The main design choice is how the figures reach the code that uses them. I could pass a link description as a parameter to everything that needs the rate or the delay, but that touches the signatures of the relay's constructor and of measure for values that never change during a run. Instead I keep the names kLinkBytesPerSecond and kOneWayDelayMs and turn them from constexpr into const values, initialised from the environment before main. Code that uses them in ordinary arithmetic needs no change. They are never written afterwards, so a thread started later can read them without synchronisation. What I still have to check is that neither name is used where a constant expression is required; for a rate and a delay that is unlikely.

Initialisation order deserves a thought, because these become dynamically initialised globals. kAskedLink is defined first and the two figures after it in the same translation unit, so they are initialised in that order. askedLink uses only an environment lookup and string parsing, neither of which needs the QCoreApplication that main creates.

Parsing has to be strict, since a typing mistake could otherwise produce a plausible but wrong benchmark. I require exactly two parts, both of them numbers, a rate above 0 and at most 10000 Mbit/s, and a delay from 0 to 1000 ms. A rate of 0 would mean dividing by zero when the time of a chunk is worked out. The upper bounds also shut out "inf", which toDouble accepts, and because every comparison is written in its positive form, "nan" fails as well. A delay of 0 is allowed, as it is a sensible way to look at the rate alone.

askedLink returns an empty optional for a bad value, and main turns that into a message on stderr and status 1. The check sits right after the rounds are read, before the temporary folder is created, so a mistake costs no time. Falling back to the default link silently would be worse, because the user would take the figures for those of the link they asked for. The check applies whichever links are selected, so a malformed value also stops a run of the loopback case alone. I accept that, as it keeps the rule simple.

With "20,50", the present lines ignore the variable: the rate stays 12,500,000 bytes per second, the delay stays 20 ms, and the summary says 100 Mbit/s and 20 ms. Under the new lines the rate is 2,500,000 bytes per second and the delay is 50 ms, and the summary says "shaped: 20 Mbit/s, 50 ms each way". At that rate the 256 MiB file needs about 107 seconds for one transfer instead of about 21, so a user may want to lower QV_BENCH_ROUNDS too.

With the variable unset or empty, askedLink returns the default LinkShape. Then 100 * 1e6 / 8 is again 12,500,000 and the delay is 20. The summary text also stays the same, since %g prints these two values as "100" and "20". With "20" alone there is only one part, and with "0,20" the rate is not above 0, so both end the run with the message.

The comment at the top needs the new variable in its list of settings, with the accepted ranges and the default, worded so that the figures given earlier for the shaped link still read as the default. For checking, I would pin down four cases: no value gives the old summary line, "20,50" gives its own figures there, "50,0" is accepted, and a malformed value such as "fast" exits with status 1 before any upload begins.

@@ -24,6 +24,9 @@
 //   QV_BENCH_PROGRAM=PATH     the `quorvella` command to measure (default: this build's)
 //   QV_BENCH_PROGRAM_LOG=FILE where the program's own output goes (default: nowhere)
 //   QV_BENCH_ROUNDS=N         rounds of each kind (default 5 on loopback, 3 on the shaped link)
+//   QV_BENCH_LINK=MBIT,MS     a shaped link other than the one above, as in "20,50": its rate in
+//                             Mbit/s (above 0, at most 10000) and its delay each way in ms (0 to
+//                             1000); any other value ends the run at once (default 100,20)
 
 #include "benchsupport.h"
 #include "standinserver.h"
@@ -50,6 +53,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,9 +66,41 @@
 constexpr double kRatioGoal = 0.9;
 constexpr char kToken[] = "program-upload-bench-token";
 
-// The shaped link.
-constexpr double kLinkBytesPerSecond = 100e6 / 8;
-constexpr double kOneWayDelayMs = 20;
+// The shaped link: the rate of each direction and the delay each way.
+struct LinkShape
+{
+    double mbitPerSecond = 100;
+    double oneWayDelayMs = 20;
+};
+
+// The link QV_BENCH_LINK asks for, the default one when it is unset or empty; none when its value
+// is not a rate and a delay within the bounds given at the top.
+std::optional<LinkShape> askedLink()
+{
+    LinkShape shape;
+    const QString text = qEnvironmentVariable("QV_BENCH_LINK");
+    if (text.isEmpty())
+        return shape;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool rateOk = false;
+    bool delayOk = false;
+    shape.mbitPerSecond = parts[0].toDouble(&rateOk);
+    shape.oneWayDelayMs = parts[1].toDouble(&delayOk);
+    // Compared so that "nan", which toDouble takes for a number, is refused too.
+    const bool rateFits = rateOk && shape.mbitPerSecond > 0 && shape.mbitPerSecond <= 10000;
+    const bool delayFits = delayOk && shape.oneWayDelayMs >= 0 && shape.oneWayDelayMs <= 1000;
+    if (!rateFits || !delayFits)
+        return std::nullopt;
+    return shape;
+}
+
+// Read once, before main, and never written again, so any thread may read them. main ends the
+// run when no link came out of the value; the defaults below only stand in until then.
+const std::optional<LinkShape> kAskedLink = askedLink();
+const double kLinkBytesPerSecond = kAskedLink.value_or(LinkShape{}).mbitPerSecond * 1e6 / 8;
+const double kOneWayDelayMs = kAskedLink.value_or(LinkShape{}).oneWayDelayMs;
 
 // ---- The shaped link ---------------------------------------------------------------------------
 
@@ -512,6 +548,13 @@
         ? qEnvironmentVariable("QV_BENCH_PROGRAM")
         : QStringLiteral(QV_PROGRAM);
     const int rounds = qEnvironmentVariableIntValue("QV_BENCH_ROUNDS");
+    if (!kAskedLink) {
+        std::fprintf(stderr,
+                     "QV_BENCH_LINK is \"%s\", not MBIT,MS (a rate above 0 and at most 10000 "
+                     "Mbit/s, a delay of 0 to 1000 ms)\n",
+                     qPrintable(qEnvironmentVariable("QV_BENCH_LINK")));
+        return 1;
+    }
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/qv-upload-bench-XXXXXX"));
     const QString file = dir.filePath(QStringLiteral("big.bin"));
@@ -562,8 +605,8 @@
         ok = measure(link, programPath, origin, server, *uploads, dir.path(), file, bytes) && ok;
     }
 
-    std::printf("\nMedians of the rounds, 256 MiB each (%s):\n",
-                "shaped: 100 Mbit/s, 20 ms each way");
+    std::printf("\nMedians of the rounds, 256 MiB each (shaped: %g Mbit/s, %g ms each way):\n",
+                kAskedLink->mbitPerSecond, kAskedLink->oneWayDelayMs);
     for (const Link &link : links)
         printRatio(link);
     return ok ? 0 : 1;
